The schema change tests mostly check what an operation answers when it cannot do its work, and say little about what it leaves behind. After a refused column type or a call on a closed connection, nothing confirms that the table is still as it was, and adding or retyping a column of a missing table has no case. Please cover these situations: the failure is reported, the existing column and its data are unchanged, and no stray column or table appears. The version chain relies on these answers, so a failure that half-changes a table must not pass unnoticed.

These tests pin the return values of the schema operations well, but a return value is only half of what a failure means. The refused `addField` with the type `NIE_MA_TAKIEGO_TYPU` is expected to answer 0 and to leave that type name in the log. Nothing then asks whether the column `ZLY` exists. An `addField` that answered 0 and still left a column behind would pass these lines.

The closed connection has the same gap in a stronger form. The test closes `MainDatabase`, expects `tableExists` to answer false, `addField` to answer 0, and `dropField` and `setFieldValue` to fail. Its own comment says that false also comes back for a table that is there, yet the test ends while the connection is still closed. So it never shows that `GRUPYT` really is there, nor that the calls left it alone. Two operations that need the connection just as much, `alterFieldType` and `addOrAlterField`, are not called there at all.

The way to close this gap is to open the connection again in the same test and look at the table. The fixture already does the same when it swaps the database file: it opens the connection and then calls `setSchemaDatabase`. I follow that order, so the existence tests read the reopened connection whatever the close did to the registration. A second, independent connection to the file would also work, but the fixture's `textLength` and `intValue` go through the module's connection, and reusing them keeps the checks short.

To see whether data survives, the table needs a known row before the close. I insert one with `OPIS` set to `stary` through `exec`, which commits, so the row cannot vanish merely because an open transaction ends with the connection. After reopening I count the rows whose `OPIS` equals `stary` instead of reading the first row's text. The count does not depend on which row comes first, nor on whether the column pads its text.

Take the call `addOrAlterField` on `OPIS` with `VARCHAR(300)` as an example. Under the present lines it is never made on a closed connection, so a wrong success there goes unseen. Under the new lines it has to answer false, and after the reopening `textLength` has to give 250, the length the column has in the template. Likewise, `setFieldValue` with `x` has to answer false, as it does today, and now the count for `stary` must also be 1. If the value had been written after all, the count would be 0.

For the server's refusal I use the same unknown type twice. First I check that `ZLY` does not exist after the 0. Then I ask `alterFieldType` to give the existing `OPIS` that type, expect false, and expect the length to be 300 still, because the test has widened the column by then. I do not use a shorter `VARCHAR` as the refused retype: whether that is refused depends on the engine's rules and on how the operation builds its statement, which would still have to be checked. An unknown type cannot succeed either way. For the column `BRAK`, one `fieldExists` check after the set call shows that neither the drop nor the set has made it.

A missing table is a different case from a missing column, and it gets a test of its own. `addField` has to answer 0 there, because there is nothing to add the column to, and the retype and the combined operation have to fail. Afterwards the table must still be missing. The test then adds `NOTATKA` to `GRUPYT` and expects 2, which shows that the refusals do not block the next statement on the connection. That matters because the version chain runs many such statements one after another.

I leave two answers out on purpose. A drop of a column in a missing table probably counts as success, by the rule that a state already reached is fine, but for a column drop the present checks only establish that rule for a column missing from an existing table. `dropTable` on a closed connection is just as open, since these checks do not settle its answer. I would rather not fix either by guesswork.

No existing check is dropped or loosened, and the production code stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the missing table and the state left behind by a failure. The comment above the closed-connection test should also say why the connection is opened again.

@@ -1,8 +1,9 @@
 /*
  * Exercises the operations that change single tables and columns, and above all what their results
  * mean. The first test alters one table step by step, so its later checks rely on columns made
- * earlier. The others cover a closed connection and the trimming of keys in a schema where some
- * tables are missing.
+ * earlier. The others cover a closed connection, columns of a missing table and the trimming of
+ * keys in a schema where some tables are missing. Where an operation fails, the tests also look at
+ * what it left behind: a failure must not change the table.
  */
 #include "SchemaFixture.h"
 
@@ -29,10 +30,16 @@
   // on and fails.
   EXPECT_TRUE(dropField(T, QStringLiteral("BRAK")));
   EXPECT_TRUE(setFieldValue(T, QStringLiteral("BRAK"), QStringLiteral("1")));
+  // Success here does not mean that the column was made on the way.
+  EXPECT_FALSE(fieldExists(T, QStringLiteral("BRAK")));
   EXPECT_TRUE(dropTable(QStringLiteral("BRAK")));
   // A statement the server refuses.
   EXPECT_EQ(addField(T, QStringLiteral("ZLY"), QStringLiteral("NIE_MA_TAKIEGO_TYPU")), 0);
   EXPECT_TRUE(logText().contains(QStringLiteral("NIE_MA_TAKIEGO_TYPU")));
+  EXPECT_FALSE(fieldExists(T, QStringLiteral("ZLY")));
+  // The same refusal for a column that is there: OPIS stays at the 300 characters set above.
+  EXPECT_FALSE(alterFieldType(T, QStringLiteral("OPIS"), QStringLiteral("NIE_MA_TAKIEGO_TYPU")));
+  EXPECT_EQ(textLength(T, QStringLiteral("OPIS")), 300);
 
   exec(QStringLiteral("INSERT INTO GRUPYT (IDENT) VALUES ('A')"));
   EXPECT_TRUE(addFieldWithValue(T, QStringLiteral("FLAGA"), QStringLiteral("SMALLINT"), QStringLiteral("-1")));
@@ -52,13 +59,40 @@
 
 // Dropping a missing column succeeds on an open connection but fails here, so a lost connection is
 // not mistaken for work already done. tableExists cannot tell the two apart: false also comes back
-// for a table that is there.
+// for a table that is there. So the connection is opened again at the end, to see that the table is
+// there and that the failed calls changed neither its columns nor its row.
 TEST_F(SchemaFixture, OperationsWithoutConnectionFail) {
+  exec(QStringLiteral("INSERT INTO GRUPYT (IDENT, OPIS) VALUES ('A', 'stary')"));
   module->MainDatabase.close();
   EXPECT_FALSE(tableExists(QStringLiteral("GRUPYT")));
   EXPECT_EQ(addField(QStringLiteral("GRUPYT"), QStringLiteral("X"), QStringLiteral("INTEGER")), 0);
   EXPECT_FALSE(dropField(QStringLiteral("GRUPYT"), QStringLiteral("OPIS")));
   EXPECT_FALSE(setFieldValue(QStringLiteral("GRUPYT"), QStringLiteral("OPIS"), QStringLiteral("x")));
+  EXPECT_FALSE(alterFieldType(QStringLiteral("GRUPYT"), QStringLiteral("OPIS"), QStringLiteral("VARCHAR(300)")));
+  EXPECT_FALSE(addOrAlterField(QStringLiteral("GRUPYT"), QStringLiteral("OPIS"), QStringLiteral("VARCHAR(300)")));
+
+  module->MainDatabase.open();
+  setSchemaDatabase(module->MainDatabase);
+  EXPECT_TRUE(tableExists(QStringLiteral("GRUPYT")));
+  EXPECT_FALSE(fieldExists(QStringLiteral("GRUPYT"), QStringLiteral("X")));
+  // Neither dropped nor widened, and the text is the one written before the close.
+  EXPECT_EQ(textLength(QStringLiteral("GRUPYT"), QStringLiteral("OPIS")), 250);
+  EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM GRUPYT WHERE OPIS = 'stary'")), 1);
+}
+
+// A column cannot be added to a table that is not there, nor retyped in it: both are failures, and
+// no table comes into being through them.
+TEST_F(SchemaFixture, ColumnsOfAMissingTableAreNeitherAddedNorRetyped) {
+  const QString missing = QStringLiteral("BRAK");
+  ASSERT_FALSE(tableExists(missing));
+  EXPECT_FALSE(fieldExists(missing, QStringLiteral("OPIS")));
+  EXPECT_EQ(addField(missing, QStringLiteral("OPIS"), QStringLiteral("INTEGER")), 0);
+  EXPECT_FALSE(alterFieldType(missing, QStringLiteral("OPIS"), QStringLiteral("INTEGER")));
+  EXPECT_FALSE(addOrAlterField(missing, QStringLiteral("OPIS"), QStringLiteral("INTEGER")));
+  EXPECT_FALSE(tableExists(missing));
+  // The refusals do not stand in the way of the next change.
+  EXPECT_EQ(addField(QStringLiteral("GRUPYT"), QStringLiteral("NOTATKA"), QStringLiteral("VARCHAR(250)")), 2);
+  EXPECT_TRUE(fieldExists(QStringLiteral("GRUPYT"), QStringLiteral("NOTATKA")));
 }
 
 // The row carries blanks on both sides of three keys and of one ordinary text. The keys lose both
